Each table-driven function in the fixed-point code spells out its own lookup. Five repeat the same linear interpolation, three repeat the same quadratic segment addressing, and the gaussian and erfr functions repeat their range limit as raw hex. The multipliers and shifts are bare numbers that must agree with the table's scale, the weight's width and the result's scale, yet nothing states or checks that. Rework the lookups so that each function states its formats and the scaling follows from them, with an inconsistent interpolation format rejected at compile time. Every function must return exactly what it returns today.

I start with the five interpolating functions, because they carry most of the repetition. fplog2_d1i, fpexp2_d1i, fpcos_d1i, fpgauss_d1i and fperfr_d1i each cut an index and a weight out of the input, load two neighbouring samples, multiply the first sample by a power of two and add the weighted difference shifted right. The idea is identical in all five. Only the constants differ, and each function writes them out by hand.

Those constants are not independent. In fpcos_d1i the weight has 15 bits, the sample is multiplied by 128 and the slope term is shifted right by 8. The multiplier is a left shift by 7, and 7 plus 8 is 15. The same relation holds for the multiplier 8 with shift 11 and a 14-bit weight in fpexp2_d1i, and for the multiplier 64 with shift 5 and an 11-bit weight in fperfr_d1i. So the right shift is always the weight width minus the left shift.

The left shift has a meaning too: it is the number of fractional bits in the result minus the number in the table. The header declares the cosine samples with 23 fractional bits and the function returns 30, which gives 7. At present a reader has to reconstruct this from 128 and 8. If someone changes one number and forgets its partner, the code still compiles and the interpolated values are simply wrong between samples.

I therefore want one interpolation helper, lerp_table, whose template parameters are the table's fractional bits, the result's fractional bits and the weight's width. It computes both shifts itself. A static_assert requires the left shift to be between zero and the weight width, so a combination that would need a negative shift count does not compile. It cannot prove that the declared table format is the right one, but that number now stands in the call, where it can be compared with the header.

The helper takes a single position instead of a separate index and weight. The position counts samples and has the weight width as its fractional bits, so the index is its upper part and the weight is its lower part. This fits all five functions. For example, fplog2_d1i takes its index from m >> 22 and its weight from bits 6 to 21 of m, and these are exactly the two parts of m >> 6 split at bit 16.

fpexp2_d1i needs one extra step, because the integer part of the exponent sits above the table index. Its present index is masked with 1023 and its weight with 0x3FFF, so together they are 24 bits starting at bit 2. I mask the shifted input with 0xFFFFFF to get the same position. The value v keeps its 30 fractional bits, so the two return statements below it, which depend on xi, need no change.

Like fpexp2_d1i, fplog2_d1i interpolates at a higher precision than it returns. It multiplies the sample by 256, which takes 23 fractional bits to 31, and then shifts right by 5 to reach 26. I keep that order: the helper returns 31 fractional bits and the caller drops five afterwards. Asking the helper directly for 26 bits would look neater and would give the same results, because the scaled sample is a multiple of 32 and both shifts round down, but keeping the order lets the new code be compared with the present lines step by step.

The quadratic lookups have a smaller version of the same problem. fpdiv_d2, fpcos_d2 and fpatan2_d2 each multiply a segment number by 3, form a pointer and pass it to quad_segment with a bare shift. I replace that helper with quad_table, which receives the table and the segment number and applies the stride of three itself. The shift becomes a template parameter that says how many fractional bits x has. The modular 32-bit additions stay exactly as they are, since the results depend on them.

The gaussian and erfr functions also share a limit. Their input has 16 fractional bits and the tables end at 4, but the code expresses this as 0x3FFFF six times and as the offset 0x40000 twice. I define table_end as 4 << 16 and write the comparisons as greater than or equal, or less than or equal for the negative side. For integers, a > 0x3FFFF and a >= 0x40000 select the same values, and so do a < -0x3FFFF and a <= -0x40000.

One edge case in the gaussian functions must survive. fastabs maps the most negative value to itself, which is why the range check casts to uint32_t. I move that cast to the declaration, so aa is unsigned from the start. For INT32_MIN it is 2^31, far above table_end, and both functions still return 0. The existing tests already expect this of fpgauss_d1i.

A concrete input for the cosine is a = 0x200000, half a step past the first sample. The declared formula gives samples 8388608 and 8388450, so the difference is -158. The present lines compute index 0 and weight 16384, then 8388608 * 128 plus (-158 * 16384) >> 8, which is 1073741824 - 10112 = 1073731712. With the helper, the position is 16384, its upper part is 0, its lower part is 16384, and the shifts are 7 and 8, so the result is again 1073731712.

At the lower end of erfr, a = -0x40000 returns 0 today because it is less than -0x3FFFF, and it returns 0 afterwards because it equals -table_end. The next input, -0x3FFFF, goes to the table. The present index is 1 >> 11, which is 0, and the weight is a & 0x7FF, which is 1. The new position is a + table_end, which is 1, and it splits into the same index and weight. Adding 0x40000 leaves the low eleven bits unchanged, so this holds across the whole range.

I considered a plain function that takes an index, a weight and two shifts. It would remove the repeated loads, but every caller would still have to supply a matching pair of numbers, and that pairing is the actual weakness. Run-time format arguments would also work, but they could not be rejected by the compiler. The table entries and the public signatures stay untouched, so callers such as the line drawing code, which uses fpatan2_d2 and fpcos_d2, need no adjustment.

Testing should pin down exact equality, since accuracy bounds alone could hide a changed last bit. The useful inputs are sample positions, the positions just before and after them, the ends of each range, a = 0 for the logarithm, and an exponent whose integer part is 31. For erfr and the gaussian I would include 0x3FFFF, 0x40000 and their negatives. The existing checks of fpcos_d1i(0), fpexp2_d1i(31 << 26) and fperfr_d1i(-0x40000) cover some of this and keep their expected values.

@@ -1,5 +1,8 @@
 // Fixed-point functions by table lookup. Intermediates that can leave 32 bits are formed in 64 bits; a value
 // "with its low 32 bits kept" is converted to int32_t (modular).
+//
+// Tables are read through lerp_table, step_table and quad_table. Their template arguments are numbers of fractional
+// bits (the table formats are in the header), and the shifts follow from those.
 #include "vantorlib/math/fixed_point.h"
 
 #include <bit>
@@ -35,11 +38,39 @@
 	return (int64_t)((lo >> s) | ((uint64_t)hi << (64 - s)));
 }
 
-// c0 + (((c1 + ((c2 x) >> shift)) x) >> shift): 64-bit products, low 32 bits kept at each step.
-static inline int32_t quad_segment(const int32_t *c, int64_t x, int shift)
+// x = 4 with 16 fractional bits, where the gaussian and erfr tables end.
+constexpr int32_t table_end = 4 << 16;
+
+// Linear interpolation between samples. pos counts samples, with WeightBits fractional bits; the samples have
+// TableBits fractional bits and the result has OutBits. Scaling the sample up is exact, so only the slope term
+// is rounded (down).
+template <int TableBits, int OutBits, int WeightBits>
+static inline int64_t lerp_table(const int32_t *lut, uint32_t pos)
 {
-	int32_t t = (int32_t)((uint32_t)c[1] + (uint32_t)(int32_t)(((int64_t)c[2] * x) >> shift));
-	return (int32_t)((uint32_t)c[0] + (uint32_t)(int32_t)(((int64_t)t * x) >> shift));
+	constexpr int up = OutBits - TableBits;
+	static_assert(up >= 0 && up <= WeightBits, "the weight must cover the bits gained over the table");
+	const int32_t *t = &lut[pos >> WeightBits];
+	int64_t w = pos & ((1u << WeightBits) - 1);
+	int64_t t0 = t[0], t1 = t[1];
+	return t0 * ((int64_t)1 << up) + (((t1 - t0) * w) >> (WeightBits - up));
+}
+
+// One entry without interpolation. pos counts entries, with DropBits fractional bits that are ignored.
+template <int TableBits, int OutBits, int DropBits>
+static inline int32_t step_table(const uint16_t *lut, uint32_t pos)
+{
+	static_assert(OutBits >= TableBits, "the result must not be coarser than the table");
+	return (int32_t)lut[pos >> DropBits] << (OutBits - TableBits);
+}
+
+// Quadratic segment seg at the absolute input x, which has XBits fractional bits:
+// c0 + (((c1 + ((c2 x) >> XBits)) x) >> XBits), 64-bit products, low 32 bits kept at each step.
+template <int XBits>
+static inline int32_t quad_table(const int32_t *lut, int64_t seg, int64_t x)
+{
+	const int32_t *c = &lut[seg * 3];
+	int32_t t = (int32_t)((uint32_t)c[1] + (uint32_t)(int32_t)(((int64_t)c[2] * x) >> XBits));
+	return (int32_t)((uint32_t)c[0] + (uint32_t)(int32_t)(((int64_t)t * x) >> XBits));
 }
 
 int64_t fpdiv_d2(int32_t a, int32_t b, int n)
@@ -49,8 +80,7 @@
 	if (L == 0) return 0; // b = 0 is outside the contract
 	// top bit on bit 30, then 26 fractional bits: e in [2^26, 2^27)
 	int64_t e = (int64_t)((((uint64_t)ab << 31) >> L) >> 4);
-	const int32_t *c = &fpdiv_lut[((e - (1 << 26)) >> 19) * 3];
-	int64_t R = quad_segment(c, e, 27); // about 2^54 / e
+	int64_t R = quad_table<27>(fpdiv_lut, (e - (1 << 26)) >> 19, e); // about 2^54 / e
 	int64_t p = (int64_t)a * R;
 	int s = L - n + 27;
 	if (s >= 0)
@@ -64,21 +94,17 @@
 {
 	int L = log2_ffo32(a);
 	uint32_t m = (uint32_t)((uint64_t)a << (32 - L)); // 0 for a = 0, which then reads entry 0
-	int i = m >> 22;
-	int64_t w = (m >> 6) & 0xFFFF;
-	int64_t t0 = fraclog2[i], t1 = fraclog2[i + 1];
-	int64_t v = ((t0 * 256 + (((t1 - t0) * w) >> 8)) >> 5) + ((int64_t)L << 26);
-	return (int32_t)v;
+	// interpolated with 31 fractional bits, of which 26 are kept
+	int64_t frac = lerp_table<23, 31, 16>(fraclog2, m >> 6) >> 5;
+	return (int32_t)(frac + ((int64_t)L << 26));
 }
 
 uint32_t fpexp2_d1i(int32_t a)
 {
 	if (a < 0) return 0;
 	int xi = a >> 26;
-	int i = (a >> 16) & 1023;
-	int64_t w = (a >> 2) & 0x3FFF;
-	int64_t t0 = fracexp2[i], t1 = fracexp2[i + 1];
-	uint64_t v = (uint64_t)(t0 * 8 + (((t1 - t0) * w) >> 11)); // 2^frac * 2^30
+	uint32_t pos = ((uint32_t)a >> 2) & 0xFFFFFF; // the fraction: 10 index bits, 14 weight bits
+	uint64_t v = (uint64_t)lerp_table<27, 30, 14>(fracexp2, pos); // 2^frac * 2^30
 	if (xi <= 30) return (uint32_t)(v >> (30 - xi));
 	return (uint32_t)(v * 2);
 }
@@ -94,16 +120,12 @@
 
 int32_t fpcos_d2(uint32_t a)
 {
-	const int32_t *c = &fpcos_lut_d2[(a >> 24) * 3];
-	return (int32_t)((uint32_t)quad_segment(c, a, 32) << 5);
+	return (int32_t)((uint32_t)quad_table<32>(fpcos_lut_d2, a >> 24, a) << 5);
 }
 
 int32_t fpcos_d1i(uint32_t a)
 {
-	int i = a >> 22;
-	int64_t w = (a >> 7) & 0x7FFF;
-	int64_t t0 = fpcos_lut_d1i[i], t1 = fpcos_lut_d1i[i + 1];
-	return (int32_t)(t0 * 128 + (((t1 - t0) * w) >> 8));
+	return (int32_t)lerp_table<23, 30, 15>(fpcos_lut_d1i, a >> 7);
 }
 
 int32_t fpatan2_d2(int32_t y, int32_t x)
@@ -126,8 +148,7 @@
 	int64_t r = fpdiv_d2(p, q, 30);
 	if (r > (1 << 30)) r = 1 << 30;
 	if (r < -(1 << 30)) r = -(1 << 30);
-	const int32_t *c = &fpatan2_lut_off[((r >> 24) + 65) * 3];
-	uint32_t e = (uint32_t)quad_segment(c, r, 30);
+	uint32_t e = (uint32_t)quad_table<30>(fpatan2_lut_off, (r >> 24) + 65, r);
 	if (x < 0) e = 0x80000000u - e;
 	if (y < 0) e = 0u - e;
 	return (int32_t)e;
@@ -135,34 +156,29 @@
 
 int32_t fpgauss_d1i(int32_t a)
 {
-	int32_t aa = fastabs(a);
-	if ((uint32_t)aa > 0x3FFFFu) return 0;
-	int i = aa >> 10;
-	int64_t f = (aa >> 2) & 0xFF;
-	int64_t t0 = fpgauss_lut_d1i[i], t1 = fpgauss_lut_d1i[i + 1];
-	return (int32_t)(2 * t0 + (((t1 - t0) * f) >> 7));
+	uint32_t aa = (uint32_t)fastabs(a); // 2^31 for the most negative a
+	if (aa >= (uint32_t)table_end) return 0;
+	return (int32_t)lerp_table<29, 30, 8>(fpgauss_lut_d1i, aa >> 2);
 }
 
 int32_t fpgauss_d0(int32_t a)
 {
-	int32_t aa = fastabs(a);
-	if ((uint32_t)aa > 0x3FFFFu) return 0;
-	return (int32_t)fpgauss_lut_d0[aa >> 8] << 15;
+	uint32_t aa = (uint32_t)fastabs(a);
+	if (aa >= (uint32_t)table_end) return 0;
+	return step_table<15, 30, 8>(fpgauss_lut_d0, aa);
 }
 
 int32_t fperfr_d1i(int32_t a)
 {
-	if (a > 0x3FFFF) return 1 << 30;
-	if (a < -0x3FFFF) return 0;
-	int i = (a + 0x40000) >> 11;
-	int64_t f = a & 0x7FF;
-	int64_t t0 = fperfr_lut_d1i[i], t1 = fperfr_lut_d1i[i + 1];
-	return (int32_t)(t0 * 64 + (((t1 - t0) * f) >> 5));
+	if (a >= table_end) return 1 << 30;
+	if (a <= -table_end) return 0;
+	// the table starts at x = -4
+	return (int32_t)lerp_table<24, 30, 11>(fperfr_lut_d1i, (uint32_t)(a + table_end));
 }
 
 int32_t fperfr_d0(int32_t a)
 {
-	if (a > 0x3FFFF) return 1 << 30;
-	if (a < -0x3FFFF) return 0;
-	return (int32_t)fperfr_lut_d0[(a + 0x40000) >> 9] << 15;
+	if (a >= table_end) return 1 << 30;
+	if (a <= -table_end) return 0;
+	return step_table<15, 30, 9>(fperfr_lut_d0, (uint32_t)(a + table_end));
 }
